Two drawing tests promise more than they check. The zero-scale case says that nothing is drawn but reads one pixel. The tiling test claims to cover the whole display but reads four, and it would not notice tiles placed wrongly in the vertical direction. Both should check every pixel of the 64 x 48 display, and tiling should also be checked for vertical placement and the image's anchor.

Both tests state a property of the whole display and then sample a few pixels. After `SetDrawScale(0, 1)` and `DrawImageFrame(img, 40, 20)`, the only pixel read is (39, 19). By the drawing rule in the renderer's interface, a horizontal scale of 0 collapses every image point onto x = 40. The likeliest mistake, giving the collapsed image a minimum width of one pixel, would therefore paint column 40. The present check reads column 39 and would still pass.

The tiling test has the same weakness on a larger scale. It reads (0, 0), (1, 0), (63, 47) and (62, 20), so a tiler that left column 40 unpainted would pass. It also has a blind spot that more samples of the same scene cannot remove. The image is one row tall and is tiled with y = 0, so every row looks the same whatever the tiler does with y. The interface promises one copy with its anchor at (x, y), and this scene cannot test the vertical half of that promise.

For the zero scale I read all 64 x 48 pixels and expect 0, which includes (39, 19). For the existing tile scene I replace the four samples with a full loop that expects red in odd columns and green in even ones. The four old expectations follow from that rule: columns 1 and 63 are red, columns 0 and 62 are green. Adding a few more sample points would be shorter, but it would again depend on guessing where a fault shows up.

For vertical placement I add a second scene under the same rotation and scale, which tiling is meant to ignore. It uses a 4 x 3 image with twelve different colours, anchor (1, 1), tiled at (7, 5). One copy then starts at (6, 4), so pixel (x, y) shows column (x + 2) % 4 and row (y + 2) % 3. The numbers are chosen so that mistakes cannot cancel out: ignoring the position, the anchor or both shifts the pattern by something other than a whole tile in each direction. At pixel (0, 0) the expected texel is row 2, column 2, which is index 10 and colour (11, 200, 100). A tiler that ignored y would start a copy at row -1 and show row 1 there, index 6 and colour (7, 120, 100). The new loop fails on that, while the present four samples do not notice it.

The loops use `ASSERT_EQ`, so a broken renderer reports the first wrong pixel and not thousands of them, and the message gives its coordinates. I keep the position and anchor to whole numbers, because how fractional tile positions are rounded is a separate question. The renderer itself needs no change: the expectations follow from its documented mapping and from what these tests already claim.

@@ -268,7 +268,9 @@
   ClearBackBuffer();
   SetDrawScale(0, 1);
   DrawImageFrame(img, 40, 20);
-  EXPECT_EQ(FramebufferPixel(39, 19), 0u);
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x)
+      ASSERT_EQ(FramebufferPixel(x, y), 0u) << "pixel " << x << "," << y;
 }
 
 // Any rotation, scale, anchor and place: a pixel shows the texel its centre
@@ -447,10 +449,27 @@
   SetDrawRotation(30);  // tiles ignore rotation and scale
   SetDrawScale(3, 3);
   TileViewportWithImage(img, 1, 0, 0);
-  EXPECT_EQ(FramebufferPixel(0, 0), Rgb(0, 255, 0));
-  EXPECT_EQ(FramebufferPixel(1, 0), Rgb(255, 0, 0));
-  EXPECT_EQ(FramebufferPixel(63, 47), Rgb(255, 0, 0));
-  EXPECT_EQ(FramebufferPixel(62, 20), Rgb(0, 255, 0));
+  // Red starts at x = 1: odd columns are red, even ones green.
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x)
+      ASSERT_EQ(FramebufferPixel(x, y), x % 2 ? Rgb(255, 0, 0) : Rgb(0, 255, 0))
+          << "pixel " << x << "," << y;
+  // That image is one row tall, so a wrong place in y does not show. Now four
+  // columns by three rows, each texel its own colour: the copy with its
+  // anchor (1, 1) at (7, 5) starts at (6, 4).
+  std::vector<Px> px;
+  for (int32_t i = 0; i < 12; ++i) px.push_back({uint8_t(1 + i), uint8_t(20 * i), 100, 255});
+  int32_t grid = MakeImage(4, 3, px, 0);
+  SetImageAnchor(grid, 1, 1);
+  ClearBackBuffer();
+  TileViewportWithImage(grid, 7, 5, 0);
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      // x - 6 and y - 4, moved by whole tiles to stay positive.
+      const Px& t = px[size_t((y + 2) % 3) * 4 + size_t((x + 2) % 4)];
+      ASSERT_EQ(FramebufferPixel(x, y), Rgb(t.r, t.g, t.b)) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // PNG files: written from the framebuffer, then loaded back as a strip from
